Going back, going forward and zooming can be done from the keyboard in the main window, but the mouse has no matching gestures. Someone reading a page with a hand on the mouse expects the side buttons to go back and forward, and Ctrl with the wheel to zoom the page.

Make the side buttons do what Alt+Left and Alt+Right do, anywhere in the main window. Make Ctrl+wheel over the main page zoom as the zoom keys do, smoothly for fine-grained wheels too. Pages should no longer receive these gestures themselves. The existing shortcuts must keep working.

BuildShortcuts binds the window's navigation and zoom to keys only. Alt+Left calls ClickIfEnabled with LMDSpeedButton27 and Button8Click, Alt+Right does the same with LMDSpeedButton28 and Button9Click, and the zoom keys call ZoomIn, ZoomOut and Reset on zoom_. Each binding is a QShortcut, and a QShortcut reacts to key sequences, so a mouse button or a wheel turn can never activate one. That is the whole cause of the gap: the actions exist, but the mouse has no route to them.

The first idea would be to override mousePressEvent and wheelEvent on the window. That has two problems. The overrides would have to be declared in the class, and they would also see too little. The main browser fills most of the window, and a web view usually receives its mouse input in an internal child widget. A child that accepts an event ends its propagation, so the window would miss exactly the gestures made over a page.

An event filter on the view itself has a similar weakness, because the widget that really receives the input is a child of the view and may be created later than the view. I therefore prefer a filter on the application object. It is called before the receiving widget, whichever widget that is. The price is that it is called for every event in the program, so it must decide quickly: it switches on the event type first and returns false for everything except mouse button and wheel events.

The filter can be a small QObject subclass, MouseGestures, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The window becomes its parent, which settles its lifetime, and Qt drops a destroyed filter object from the application by itself. The filter receives its actions as std::function members, so it knows nothing about browsers, buttons or handlers.

An application-wide filter also sees events meant for other windows. IsInWindow therefore accepts only widgets whose window() is the main window. A dialog or popup that is a top-level widget returns itself from window(), so a side button pressed there is left alone. The isWidgetType check matters as well, because Qt also delivers mouse events to QWindow objects, and casting one of those to QWidget would be wrong.

For the buttons, TakeButton looks for Qt::BackButton and Qt::ForwardButton and ignores the rest. Two quick presses need care: Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If only MouseButtonPress counted, two quick presses of the back button would go back once. Both types therefore trigger the action. The release triggers nothing, but it is consumed, because a page that never received the press should not receive a lone release.

Returning true from the filter is not quite enough on its own. QApplication passes mouse and wheel events on to parent widgets until one is both handled and accepted, and it offers the event to the filter again for each parent. A wheel event that is consumed but not accepted could then be counted several times. Both TakeButton and TakeWheel call accept() before they run an action, which stops the propagation at the first widget.

The wheel needs an accumulator. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller values. Zooming once per event would make those race through the zoom levels, while ignoring small values would make them do nothing. TakeWheel adds the angles in wheelAngle_ and performs one zoom step for each full 120. A change of direction discards the partial notch, so turning back takes effect without first undoing the remainder, and any wheel event that is not a zoom gesture resets the sum to 0.

Take a Ctrl+wheel gesture over the page that arrives as three events of 40 units. Under the present lines no binding reacts, so zoom_ is not called from here. Under the new lines wheelAngle_ goes to 40, then 80, then 120, at which point ZoomIn runs once and the sum returns to 0. A single event of -120 runs ZoomOut once. An event of 80 followed by one of -40 runs nothing and leaves the sum at -40.

The two gestures differ in where they apply. Back and forward work anywhere in the window, as Alt+Left and Alt+Right do with Qt::WindowShortcut. Zooming by wheel is tied to what lies under the pointer, so it applies only when the target is the main browser's view or one of its descendants. Ctrl+wheel over any other control in the window still reaches that control. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+wheel also passes through unchanged.

Keyboard and mouse should not drift apart, so BuildShortcuts names the four actions once, as goBack, goForward, zoomIn and zoomOut, and gives the same lambdas to the key bindings and to MouseGestures. Going through ClickIfEnabled also means that the side buttons follow the state of the two buttons in the same way as the keys; that function probably does nothing for a button that is disabled or hidden. The key sequences themselves stay as they are, including Ctrl+0 for Reset, which gets no mouse counterpart.

One visible consequence is that pages in this window no longer receive the side buttons, and the main page no longer receives Ctrl+wheel. A page script that listens for them will stop seeing them. I think that is right, since the window now owns these gestures. It also prevents double handling: whether the web view already zooms on Ctrl+wheel by itself still has to be checked, but since the filter runs first and consumes the event, there is one zoom step per notch in either case.

A test should send events to a child of the view and record the handlers raised. With LMDSpeedButton27 enabled and visible, a back press and its release should raise Button8Click once, and a press, release, double click and release should raise it twice. Three Ctrl+wheel events of 40 should give one zoom step, and the same events without Ctrl should give none and still reach the widget. A back press sent to a separate top-level widget should raise nothing. The Alt+Left and Alt+Right shortcuts deserve a check too, because their lambdas are now shared.

@@ -3,9 +3,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/accessible_controls.h"
 #include "platform/qt/exit_open_dialog.h"
@@ -17,6 +23,83 @@
 #include "platform/qt/unknown_handler.h"
 
 namespace velmora::platform::qt {
+
+namespace {
+
+// What the window does for the mouse gestures it takes.
+struct MouseActions {
+  std::function<void()> back;
+  std::function<void()> forward;
+  std::function<void()> zoomIn;
+  std::function<void()> zoomOut;
+  // Whether Ctrl and the wheel zoom over this widget.
+  std::function<bool(const QWidget&)> zoomsOver;
+};
+
+// The mouse's side buttons and Ctrl with the wheel. A web view takes its
+// mouse events in a child of its own and may keep them from the window, so
+// they are caught at the application, before any widget gets them.
+class MouseGestures : public QObject {
+ public:
+  MouseGestures(QWidget& window, MouseActions actions)
+      : QObject(&window), window_(window), actions_(std::move(actions)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return IsInWindow(*watched) && TakeButton(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return IsInWindow(*watched) && TakeWheel(*static_cast<const QWidget*>(watched),
+                                                 *static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool IsInWindow(const QObject& watched) const {
+    return watched.isWidgetType() &&
+           static_cast<const QWidget&>(watched).window() == &window_;
+  }
+
+  bool TakeButton(QMouseEvent& event) {
+    const bool back = event.button() == Qt::BackButton;
+    if (!back && event.button() != Qt::ForwardButton) return false;
+    // Accepted, or Qt would offer the event to the parent widgets as well.
+    event.accept();
+    // The second of two quick presses comes as a double click. The release
+    // does nothing, but a page that saw no press should not see it either.
+    if (event.type() != QEvent::MouseButtonRelease) (back ? actions_.back : actions_.forward)();
+    return true;
+  }
+
+  bool TakeWheel(const QWidget& target, QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier || !actions_.zoomsOver(target)) {
+      wheelAngle_ = 0;
+      return false;
+    }
+    event.accept();
+    // Fine wheels and touchpads send parts of a notch; they add up to one
+    // step, and turning the other way starts afresh.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = event.angleDelta().y();
+    if (wheelAngle_ * angle < 0) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch) actions_.zoomIn();
+    for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch) actions_.zoomOut();
+    return true;
+  }
+
+  const QWidget& window_;
+  MouseActions actions_;
+  int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 QtMainWindow::QtMainWindow()
     : mainWebBrowser_(this), menuWebBrowser_(this), titleWebBrowser_(this) {
@@ -95,6 +178,12 @@
 }
 
 void QtMainWindow::BuildShortcuts() {
+  // Shared by the keys and the mouse.
+  auto goBack = [this] { ClickIfEnabled("LMDSpeedButton27", "Button8Click"); };
+  auto goForward = [this] { ClickIfEnabled("LMDSpeedButton28", "Button9Click"); };
+  auto zoomIn = [this] { zoom_->ZoomIn(); };
+  auto zoomOut = [this] { zoom_->ZoomOut(); };
+
   auto bind = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -103,18 +192,23 @@
   bind(QKeySequence::Find, [this] {
     if (mainWebBrowser_.view()->isVisible()) findBar_->Open();
   });
-  bind(QKeySequence(Qt::ALT | Qt::Key_Left),
-       [this] { ClickIfEnabled("LMDSpeedButton27", "Button8Click"); });
-  bind(QKeySequence(Qt::ALT | Qt::Key_Right),
-       [this] { ClickIfEnabled("LMDSpeedButton28", "Button9Click"); });
+  bind(QKeySequence(Qt::ALT | Qt::Key_Left), goBack);
+  bind(QKeySequence(Qt::ALT | Qt::Key_Right), goForward);
   // F6 leaves a page (or the tree) for the next stop at once, where Tab
   // would first go through every link.
   bind(QKeySequence(Qt::Key_F6), [this] { focusNextPrevChild(true); });
   bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNextPrevChild(false); });
-  bind(QKeySequence::ZoomIn, [this] { zoom_->ZoomIn(); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_->ZoomIn(); });
-  bind(QKeySequence::ZoomOut, [this] { zoom_->ZoomOut(); });
+  bind(QKeySequence::ZoomIn, zoomIn);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+  bind(QKeySequence::ZoomOut, zoomOut);
   bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_->Reset(); });
+
+  auto overMainPage = [this](const QWidget& target) {
+    const QWidget* view = mainWebBrowser_.view();
+    return view == &target || view->isAncestorOf(&target);
+  };
+  // Owned by the window.
+  new MouseGestures(*this, MouseActions{goBack, goForward, zoomIn, zoomOut, overMainPage});
 }
 
 void QtMainWindow::resizeEvent(QResizeEvent* event) {
